The layout of a password record is spelled out by hand wherever a record is built, checked or screened. Index 0, a bare 1 and the step from the salt to the hash appear separately in `hash_password`, `verify_password` and `password_record_fault`, and the opening comment repeats them in words. Nothing ties these places to `kPasswordRecordSize`. State the positions of the version, salt and hash in a single place, and have the code take them from there. Saved records, accepted passwords and fault texts must stay exactly as they are, because saved games depend on them.

A password record is one flat byte vector with three parts: a version byte, a salt and a hash. The present code knows where these parts start only through literals and the step of `kPasswordSaltSize` from the salt to the hash. `hash_password` writes `made[0]`, takes `made.data() + 1` as the salt and reaches the hash with `salt + kPasswordSaltSize`. `verify_password` repeats the same arithmetic on the stored record, and `password_record_fault` reads `record[0]` twice.

The cause is the signature of `derive`. It takes a raw salt pointer, so both callers must first work out where the salt is. Each of them then keeps a local `salt` pointer and uses it a second time as the base for the hash. The expression `salt + kPasswordSaltSize` is correct, but it only makes sense to a reader who remembers that the hash directly follows the salt.

I want the layout to exist once, as three offsets beside `kIterations`. `kVersionOffset` is 0, `kSaltOffset` is one past it, and `kHashOffset` is `kSaltOffset + kPasswordSaltSize`. Each offset builds on the previous one, so the order of the parts can be read from the definitions. A `static_assert` then checks that the hash part ends exactly at `kPasswordRecordSize`. With a salt of 16 bytes and a hash of 32 bytes, the offsets are 0, 1 and 17, and 17 plus 32 gives the expected 49.

Named offsets alone would still leave both callers computing the salt address, so I also change what `derive` accepts. It takes the record and finds the salt in it. The output stays a plain pointer, because the two callers need different destinations: `hash_password` writes straight into the new record, while `verify_password` writes into its local `hash` array. Drawing the salt becomes a small helper next to it, `draw_salt`, so apart from the definition of `kHashOffset`, `kSaltOffset` is needed only inside these two helpers.

One alternative is a struct with a version field and two fixed arrays. It would name the parts well, but `hash_password` hands out a `std::vector<std::uint8_t>`, and `PlayerSecurity` stores and restores the same type. A struct would therefore need copying in both directions, which is more code than the arithmetic it replaces. Another alternative is to publish the offsets next to the size constants in the header. I keep them in the anonymous namespace, because callers deal with whole records and probably have no use for the positions.

In `hash_password`, `derive` receives `made` as its input and a pointer into the same vector as its output. That is already the situation today, since both pointers refer to the buffer of `made`. The salt covers indexes 1 to 16 and the hash starts at 17, so the two ranges do not overlap. The vector has its full size before either helper runs, so no reallocation can invalidate the pointer. The order of the steps also stays: the salt is drawn first, and a failure there short-circuits the derivation and leads to the same wipe and `false`.

Since `derive` now reads at an offset inside whatever record it gets, it relies on that record having the full size. `hash_password` guarantees this by constructing `made` with `kPasswordRecordSize` bytes. `verify_password` guarantees it by calling `password_record_fault` before the derivation, and that order has to remain. I reword the comment there, because it speaks of offsets below it while the salt offset is now applied inside `derive`. The opening comment also changes, so that it points to the named offsets instead of repeating their values.

Take the text "abc". Today `made[0]` becomes 1, the salt fills indexes 1 to 16, and the 32 hash bytes go to indexes 17 to 48. With the offsets, the same writes land on the same indexes, and `PKCS5_PBKDF2_HMAC` receives the same text, salt, iteration count and lengths. A record saved earlier therefore verifies against "abc" as before, and `CRYPTO_memcmp` still compares the bytes that start at index 17.

The screening gives equal answers too. A record of 20 bytes stops at the size check and yields "a password record of 20 bytes", because the version is not read before that check passes. A record of 49 bytes that starts with 2 yields "a password record of version 2" under both forms. The element read is the same `std::uint8_t`, so `std::to_string` still prints it as a number.

The public signatures do not change, so the password dialogs and the saved-game code need no adjustment. The existing tests already hash "abc" and verify it, and they compare fault texts, which covers the behaviour that must hold. A useful extra check would be a fixed record with a known salt and hash that has to admit its text. A round trip alone cannot notice a layout that moves in the same way on both sides, and the `static_assert` checks only the total length, not the order of the parts.

@@ -2,8 +2,8 @@
  * Builds and checks salted password records with OpenSSL. hash_password draws a fresh salt with
  * RAND_bytes and derives the hash through derive. verify_password re-derives the hash from the
  * stored salt and compares in constant time. password_record_fault screens saved bytes before any
- * derivation. In the layout, the version byte comes first, the salt starts at offset 1 and the
- * hash at 1 + kPasswordSaltSize.
+ * derivation. In the layout, the version byte comes first, then the salt, then the hash. Their
+ * positions are kVersionOffset, kSaltOffset and kHashOffset below.
  */
 #include "world/password.h"
 
@@ -20,10 +20,25 @@
 
 constexpr int kIterations = 100000;
 
-bool derive(const std::string& text, const std::uint8_t* salt, std::uint8_t* out) {
-    return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt,
-                             static_cast<int>(kPasswordSaltSize), kIterations, EVP_sha256(),
-                             static_cast<int>(kPasswordHashSize), out) == 1;
+// Where the three parts of a record start. The version takes one byte.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kSaltOffset = kVersionOffset + 1;
+constexpr std::size_t kHashOffset = kSaltOffset + kPasswordSaltSize;
+static_assert(kHashOffset + kPasswordHashSize == kPasswordRecordSize,
+              "the parts of a password record must fill it exactly");
+
+// Fills the salt part of a record of full size with random bytes.
+bool draw_salt(std::vector<std::uint8_t>& record) {
+    return RAND_bytes(record.data() + kSaltOffset, static_cast<int>(kPasswordSaltSize)) == 1;
+}
+
+// Derives the hash of text with the salt that a record of full size holds. Writes
+// kPasswordHashSize bytes to out, which may be the hash part of the same record.
+bool derive(const std::string& text, const std::vector<std::uint8_t>& record, std::uint8_t* out) {
+    return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()),
+                             record.data() + kSaltOffset, static_cast<int>(kPasswordSaltSize),
+                             kIterations, EVP_sha256(), static_cast<int>(kPasswordHashSize),
+                             out) == 1;
 }
 
 }  // namespace
@@ -35,10 +50,8 @@
     // The record is built in a local buffer, so the caller's record stays empty on failure. The
     // buffer is wiped before false is returned.
     std::vector<std::uint8_t> made(kPasswordRecordSize, 0);
-    made[0] = kPasswordRecordVersion;
-    std::uint8_t* salt = made.data() + 1;
-    if (RAND_bytes(salt, static_cast<int>(kPasswordSaltSize)) != 1 ||
-        !derive(text, salt, salt + kPasswordSaltSize)) {
+    made[kVersionOffset] = kPasswordRecordVersion;
+    if (!draw_salt(made) || !derive(text, made, made.data() + kHashOffset)) {
         OPENSSL_cleanse(made.data(), made.size());
         return false;
     }
@@ -49,15 +62,14 @@
 bool verify_password(const std::vector<std::uint8_t>& record, const std::string& text) {
     if (record.empty())
         return text.empty();
-    // A record of the wrong size or version is refused before its salt is read, so the offsets
-    // below stay inside the 49 bytes.
+    // A record of the wrong size or version is refused before its salt is read, so the salt and
+    // hash offsets stay inside its kPasswordRecordSize bytes.
     if (!password_record_fault(record).empty())
         return false;
     std::uint8_t hash[kPasswordHashSize];
-    const std::uint8_t* salt = record.data() + 1;
-    if (!derive(text, salt, hash))
+    if (!derive(text, record, hash))
         return false;
-    const bool same = CRYPTO_memcmp(hash, salt + kPasswordSaltSize, kPasswordHashSize) == 0;
+    const bool same = CRYPTO_memcmp(hash, record.data() + kHashOffset, kPasswordHashSize) == 0;
     // The derived hash is wiped from the stack whatever the outcome.
     OPENSSL_cleanse(hash, sizeof hash);
     return same;
@@ -68,8 +80,9 @@
         return "";
     if (record.size() != kPasswordRecordSize)
         return "a password record of " + std::to_string(record.size()) + " bytes";
-    if (record[0] != kPasswordRecordVersion)
-        return "a password record of version " + std::to_string(record[0]);
+    const std::uint8_t version = record[kVersionOffset];
+    if (version != kPasswordRecordVersion)
+        return "a password record of version " + std::to_string(version);
     return "";
 }
 
